MakePagesFromMedia does everything in one long body: it opens the media selector, asks for the choices that several files share, fills in each page, places the media and saves. Whether one file or several were chosen is tested in two separate places, and a page made together with others gets a title that is replaced a few lines later. Please restructure it so that each step stands on its own and the function reads as a short sequence. Dialogs, titles, page IDs, item sizes, return values and the handling of cancels and failed saves must stay as they are.

MakePagesFromMedia currently carries five jobs in one body. It runs the media selector, asks for shared choices when there is more than one file, decides each page's title and settings, builds the display item, and finally saves and lists the page. Each job is short, but they are interleaved with scoping blocks and early returns. To check one rule, such as which title a page gets, I have to read past the others.

The main cause of the awkwardness is the several flag together with the three variables sharedTime, sharedTransition and sharedMasks. They are declared for every call, filled only if several is true, and read again inside the loop under the same flag. Nothing in the types says that the three values belong together, or that they mean nothing for a single file.

The title shows the same problem on a smaller scale. NewProjectPage takes a title and stores it, but only the single-file branch uses that value. When several files were chosen, the page is created with BareName(file) and its title is then overwritten with file. MakePageFromLayout passes an empty QString and sets "Unnamed Page" after the layout was applied. So two of the three uses pass a title that does not survive.

I want the shared choices to become one value that either exists or does not. A small struct, tSharedChoices, holds the time, the transition and the masks, and the function keeps a std::optional of it. An empty optional means that one file was chosen and its own dialog still has to ask. A filled one means that the question was answered before the loop. The separate flag then has no purpose, because the presence of the choices carries the same information.

Around that value I put four local helpers in the anonymous namespace. ChooseMedia runs the selector, AskSharedChoices runs the dialog for several pages, SetPageDetails gives a page its title, time, transition and masks, and AddFullPageMedia places the file. What remains in MakePagesFromMedia is the order of the steps, the page ID and the save. That is the part a reader of the entry point needs.

One alternative is to always collect the choices into the struct, for a single file as well, and copy them to the page afterwards. I reject it because the two dialogs start from different values. The shared masks are filled with -1 before the dialog opens, whereas the single-file dialog receives the masks, time and transition that the new page already has. Those values come from the tVorlaneProduct constructor, and I would have to check that they agree before merging the two paths. SetPageDetails therefore keeps passing the page's own fields to the dialog when there are no shared choices.

Another alternative is a small class that holds the session, the project and the page list and has the steps as methods. That would save a few parameters, but the file is written as free functions with local helpers such as SaveAndList and BareName. Four more functions of that kind fit better than a class with a single use. MakePageFromLayout is also long, but its steps do not branch on a flag, so I leave it alone except for its call to NewProjectPage.

ChooseMedia returns an empty list after a cancel. Today a cancel returns false from inside the selector block, and an accepted dialog without files returns false just after it. Both cases now meet at the existing files.isEmpty() check, so the result is false in both and nothing has been made. The selector is still destroyed before the next dialog opens, since it is local to the helper.

With NewProjectPage no longer taking a title, each path sets the title exactly once after the page exists. SetPageDetails uses BareName(file) as the starting name for the single-file dialog and the relative path for pages made together. In the layout path the title is assigned after ApplyToProduct, as it is now. The only difference there is that NewProjectPage leaves the title at whatever the constructor gives it instead of assigning an empty text, and the later assignment replaces it either way.

Take one chosen file, "sub\c.jpg", in a project of 800 x 600. Today the page gets the title "c", the dialog shows that name and may change it, and the item is placed at 0,0 with width 800 and height 600. With the new structure shared is empty, so SetPageDetails sets "c" and opens the same dialog with the same last argument, false. AddFullPageMedia then reads 800 and 600 from the page. If the user cancels, the function returns false before an item is added or anything is saved, exactly as before.

Now take two files, "sub\a.jpg" and "sub\b.jpg", and suppose the user chooses a time of 5 seconds. Today the dialog runs once, and the first page is created with the title "a", which is then replaced by "sub\a.jpg". In the new code the dialog also runs once, shared holds the time 5, and the first page receives the title "sub\a.jpg" directly. The second page gets "sub\b.jpg" and the same time, transition and masks. A cancel of that dialog still returns false before the loop starts.

The order inside the loop matters and must not move. MakeUniquePageId has to be asked for each file when the pages before it are already in the list, otherwise two files could receive the same ID. I therefore keep that call in the loop and do not hide it in a helper that prepares pages ahead of time. For the same reason I do not build all pages first and save them afterwards. It would also change what remains after a failed save, because IDs of pages saved earlier in the loop stay in pageIds.

The signatures of both entry points are untouched, so the script editor, which calls MakePagesFromMedia with its project and its page list, needs no change. The new functions and the struct live in the anonymous namespace, so nothing outside this source can depend on them. The only new include is the optional header from the standard library, and the comments that explain the titles and the item size move along with the code they describe.

Since no result is meant to differ, the existing tests of both entry points are the first safeguard. The points worth pinning down are the ones where the two paths part. One file gives a page titled with the bare name, while two files give relative paths as titles and equal time, transition and masks. A cancel of either dialog gives false and an empty pageIds. A save that fails on the second file should leave the first page's ID in pageIds and return false.

@@ -22,17 +22,17 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A page of the project's size on the session, not yet saved; the caller owns it.
-std::unique_ptr<tVorlaneProduct> NewProjectPage(tVorlaneSession* session, const tVorlaneProject& project,
-                                                const QString& title)
+// A page of the project's size on the session, not yet saved and without a title of its own; the
+// caller owns it.
+std::unique_ptr<tVorlaneProduct> NewProjectPage(tVorlaneSession* session, const tVorlaneProject& project)
 {
     auto page = session->TakeOver(new tVorlaneProduct(session));
     page->width = project.productwidth;
     page->height = project.productheight;
-    page->title = title;
     page->project = project.id;
     return page;
 }
@@ -56,6 +56,70 @@
     QString name = relativePath;
     name.replace(u'\\', u'/');
     return QFileInfo(name).completeBaseName();
+}
+
+// What the user chose once for all the pages that are made together.
+struct tSharedChoices {
+    int time = 0;
+    int transition = 0;
+    tTargetingMasks masks{};
+};
+
+// The files picked in the project's media folder; empty after a cancel.
+QStringList ChooseMedia(const tVorlaneProject& project)
+{
+    TMediaSelector selector;
+    if (!selector.ExecuteInFolder(ProjectFolderPath(project.media),
+                                  QStringLiteral("Select media to make a page from..."), true, false,
+                                  TfrmChangeMedia::MediaRowExtensions()))
+        return QStringList();
+    return selector.SelectedFiles;
+}
+
+// Asks for the choices that several pages share; no value after a cancel.
+std::optional<tSharedChoices> AskSharedChoices(const tVorlaneProject& project)
+{
+    tSharedChoices choices;
+    choices.masks.fill(-1);
+    QString unusedName;
+    TNewPageSel dialog;
+    if (!dialog.Execute(project.guid, unusedName, choices.time, choices.transition, choices.masks, true))
+        return std::nullopt;
+    return choices;
+}
+
+// Gives the page its title, time, transition and masks: from the shared choices when there are
+// any, else from a dialog of its own. False when that dialog was cancelled.
+bool SetPageDetails(tVorlaneProduct& page, const tVorlaneProject& project, const QString& file,
+                    const std::optional<tSharedChoices>& shared)
+{
+    if (!shared) {
+        // A single page starts with the bare name, such as "c" for "sub\c.jpg", which the dialog
+        // can change. The dialog writes straight into the page's own fields.
+        page.title = BareName(file);
+        TNewPageSel dialog;
+        return dialog.Execute(project.guid, page.title, page.time, page.transin, page.masks, false);
+    }
+    // Pages made together keep the relative path as title, such as "sub\c.jpg".
+    page.title = file;
+    page.time = shared->time;
+    page.transin = shared->transition;
+    page.masks = shared->masks;
+    return true;
+}
+
+// Adds the media file to the page as an item that fills it.
+void AddFullPageMedia(tVorlaneProduct& page, const QString& file)
+{
+    auto item = std::make_unique<tDisplayItem>();
+    item->SetItemType(itMedia);
+    item->SetMediaFileName(file);
+    // The item starts at 0,0 and takes the page's size, for example 800 x 600.
+    item->x = 0;
+    item->y = 0;
+    item->w = page.width;
+    item->h = page.height;
+    page.AddItem(std::move(item));
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
     if (!loaded)
         return kNothingMade;
     const auto layout = session->TakeOver(loaded);
-    auto page = NewProjectPage(session, *project, QString());
+    auto page = NewProjectPage(session, *project);
     layout->ApplyToProduct(*page);
     // Set after the layout was applied, so these values stand whatever ApplyToProduct wrote to the
     // page.
@@ -130,59 +194,27 @@
     if (!project || !session)
         return false;
 
-    QStringList files;
-    {
-        TMediaSelector selector;
-        if (!selector.ExecuteInFolder(ProjectFolderPath(project->media),
-                                      QStringLiteral("Select media to make a page from..."), true, false,
-                                      TfrmChangeMedia::MediaRowExtensions()))
-            return false;
-        files = selector.SelectedFiles;
-    }
+    const QStringList files = ChooseMedia(*project);
     if (files.isEmpty())
         return false;
 
     // Several files share one set of choices, asked for once before any page is made.
-    const bool several = files.size() > 1;
-    int sharedTime = 0;
-    int sharedTransition = 0;
-    tTargetingMasks sharedMasks;
-    sharedMasks.fill(-1);
-    if (several) {
-        QString unusedName;
-        TNewPageSel dialog;
-        if (!dialog.Execute(project->guid, unusedName, sharedTime, sharedTransition, sharedMasks, true))
+    // For a single file there are none, and its own dialog asks instead.
+    std::optional<tSharedChoices> shared;
+    if (files.size() > 1) {
+        shared = AskSharedChoices(*project);
+        if (!shared)
             return false;
     }
 
     for (const QString& file : files) {
         // Asked for anew for each file, when the pages made before it are already in the list.
         const QString pageId = pages->MakeUniquePageId(file);
-        auto page = NewProjectPage(session, *project, BareName(file));
-        if (several) {
-            page->time = sharedTime;
-            page->transin = sharedTransition;
-            page->masks = sharedMasks;
-            // Pages made together keep the relative path as title, such as "sub\c.jpg"; a single
-            // page starts with the bare name "c", which its dialog can change.
-            page->title = file;
-        } else {
-            TNewPageSel dialog;
-            // The dialog writes straight into the page's own fields; a cancel drops the page
-            // before anything is saved.
-            if (!dialog.Execute(project->guid, page->title, page->time, page->transin, page->masks, false))
-                return false;
-        }
-        auto item = std::make_unique<tDisplayItem>();
-        item->SetItemType(itMedia);
-        item->SetMediaFileName(file);
-        item->x = 0;
-        item->y = 0;
-        // The item starts at 0,0 and takes the page's size, for example 800 x 600, so the media
-        // fills the page.
-        item->w = page->width;
-        item->h = page->height;
-        page->AddItem(std::move(item));
+        auto page = NewProjectPage(session, *project);
+        // A cancel drops the page before anything of it is saved.
+        if (!SetPageDetails(*page, *project, file, shared))
+            return false;
+        AddFullPageMedia(*page, file);
         page->pageId = pageId;
         // IDs of pages saved earlier in the loop stay in pageIds although the result is false.
         if (!SaveAndList(std::move(page), *pages))
